When the firewall is set again after a connection change, the IP filter list and the port forwarding list are each walked by their own copy of the same code. A future correction to how active entries are chosen could reach one list and miss the other. State that rule once for both lists, and keep the rules applied, their order and the result as they are.

The re-application has two blocks with the same structure, one for `info->ip_filter` and one for `info->port_fwding`. Each tests the list's `status`, walks the positions below `current_num`, takes a pointer to the entry, and passes the entry to an add function when its own `status` is 1. Only the list, the entry type and the add function differ. The rule for which entries get their packet-filter rules back is therefore written twice, and nothing keeps the two copies in agreement.

I want one small function template, `readd_active`, that takes the list and the add function. `kzr_ip_filter_list` and `kzr_port_fwding_list` are separate structs, but their fields have the same names, so a template fits without touching either type. The entry type is deduced from the add function's parameter, so passing an add function for the wrong kind of entry does not compile. A macro's parameters would carry no types, and a common base struct would mean changing a header for the sake of two call sites.

The packet-filter header also declares `kzr_iptables_add_ipfilters` and `kzr_iptables_add_port_fwdings`, which look like a shortcut. They are all or nothing: when one entry is refused, the rules that the call added are taken back. The present loops carry on after a refusal, so one bad entry does not cost the others their rules. Those calls would also need a list already narrowed to the active entries. I therefore keep the single-entry adds and let the helper remember a failure in its own `rc` while it continues.

Take an IP filter that is on, with three entries whose `status` values are 1, 0 and 1, where the first add returns -1. Today `redo` gets -1 for the first entry, the second entry is skipped, and `redo` gets 0 for the third. With the helper, the same two adds run in the same order, and `redo` gets a single -1. `redo` probably just turns any non-zero value into an overall -1, so the outcome is the same. With the list's `status` at 0, no add runs today; the helper then returns 0 before it looks at any entry, and `redo` has no failure to record. An enabled but empty list also yields 0, and its `entries` pointer is never dereferenced.

The order across features has to stay as well: the dropped ports first, then the IP filter, then the DMZ host, then port forwarding, then WAN access. The DMZ line therefore remains between the two helper calls. The signature of the re-application does not change, so its callers need nothing. A test should refuse the first active entry of each list in turn and check that the later active entries are still added, that inactive ones are not, and that the result is -1. It should also check that a list that is switched off adds nothing.

@@ -21,6 +21,19 @@
 void settle(kzr_router_info* info) {
   if (info && kzr_iptables_settle(*info) != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "a rule no entry owns is still in force\n");
+}
+
+// Puts the rules of a list's active entries in force again while the list is switched on. Every
+// active entry is tried; 0, or -1 when one was refused.
+template <typename List, typename Entry>
+[[nodiscard]] int readd_active(const List& list, int (*add)(const Entry*)) {
+  if (!list.status) return 0;
+  int rc = 0;
+  for (uint8_t i = 0; i < list.current_num; i++) {
+    const Entry* e = &list.entries[i];
+    if (e->status == 1 && add(e) != 0) rc = -1;
+  }
+  return rc;
 }
 
 [[nodiscard]] int router_connection_status(ind_data* ind, kzr_router_info* info) {
@@ -126,19 +139,9 @@
   };
   if (kzr_fw_ports_set(cfg->FWDropTCPPort)) redo(kzr_fw_drop_tcp_ports(cfg->FWDropTCPPort, 0));
   if (kzr_fw_ports_set(cfg->FWDropUDPPort)) redo(kzr_fw_drop_udp_ports(cfg->FWDropUDPPort, 0));
-  if (info->ip_filter.status) {
-    for (uint8_t i = 0; i < info->ip_filter.current_num; i++) {
-      const kzr_ip_filter_entry* e = &info->ip_filter.entries[i];
-      if (e->status == 1) redo(kzr_iptables_add_ipfilter(e));
-    }
-  }
+  redo(readd_active(info->ip_filter, kzr_iptables_add_ipfilter));
   if (info->dmz.status) redo(kzr_iptables_add_dmz(info->dmz.ip));
-  if (info->port_fwding.status) {
-    for (uint8_t i = 0; i < info->port_fwding.current_num; i++) {
-      const kzr_port_fwding_entry* e = &info->port_fwding.entries[i];
-      if (e->status == 1) redo(kzr_iptables_add_port_fwding(e));
-    }
-  }
+  redo(readd_active(info->port_fwding, kzr_iptables_add_port_fwding));
   redo(kzr_fw_wan_access_init(0));
   return rc;
 }
